The help window has no way to search its text. Someone looking for a particular word has to scroll or read line by line, which is slowest for those who work with the keyboard or a screen reader. Please let the reader press the platform's usual Find key in the help window, type some text and be taken to where it occurs. The usual Find Next and Find Previous keys should go on from there, continuing from the other end of the help when they run out. If the text does not occur, the reader should be told and be able to try another.

The help window is a bare QTextBrowser that makeViewer sets up with a caret, F1, and Esc and Ctrl+W for closing. None of the shortcuts set up beside closeKeys leads to a search, and QTextBrowser binds no Find key of its own. It does offer the building blocks, because its document can be searched from a cursor, but nothing here calls them. A reader who wants one word therefore moves the caret or scrolls until it turns up.

The comment above setTextInteractionFlags says that the caret exists so that a screen reader reads the help line by line. That caret is also the natural anchor for a search. If a match becomes the text cursor's selection, the view scrolls to it and the arrow keys continue from there, so the two features support each other. I extend that comment to say that a search starts at the caret too.

The search needs a little state, namely the last text sought, so that Find Next can repeat it. The class declaration in help.h has no member for that, and one window's search does not need to widen it. I put a small TextFinder class in the anonymous namespace and make it a QObject child of the viewer. It then lives exactly as long as the window, so when navigator.cpp calls closeViewer, the finder and any open prompt go with the viewer. It needs no Q_OBJECT, since it declares no signals or slots and connects only to lambdas.

For the prompt I use QInputDialog rather than a search bar inside the window. The viewer is itself the top-level widget, so a bar would need either a container window around it or an overlay that follows every resize. A container would also change what viewer() means to its users. The static QInputDialog::getText would be shorter, but it runs a nested event loop, and the viewer could be destroyed before it returns. A dialog that is opened with open() and deletes itself on closing avoids that risk.

The search itself goes through QTextDocument::find rather than QTextBrowser::find. The widget version moves the visible cursor, so continuing from the other end would mean jumping to the start or end first and restoring the position if that fails too. The document version returns a cursor, and the view is touched only once there is a match. A failed search thus leaves both caret and scroll position alone.

Take a help text of three paragraphs, "Flight plan", "Fuel" and "Flight log", with the caret at position 0. Today Ctrl+F does nothing in this window. With the finder, Ctrl+F and the text "flight" select positions 0 to 6, because the default search ignores case. Find Next searches from the end of that selection and selects 17 to 23. Another Find Next finds nothing after 23, starts again from the beginning and selects 0 to 6. Find Previous from there has nothing before position 0, so it starts from the end and selects 17 to 23.

If the text is "taxi" in the same document, both attempts return a null cursor. The prompt then opens again with a label saying that nothing was found, and with "taxi" still in the field to correct. I prefer this to tell_, whose purpose in help.h is to report a missing help file and which probably shows its message on another window. I also keep the sought text out of the label, because a QLabel may treat typed markup or an ampersand as formatting.

An empty answer needs care. If accepting an empty field ran the search, the search would see no text and ask again, so the reader could leave only by cancelling. The handler therefore ignores an empty answer and keeps the previous text. Cancelling emits no textValueSelected, so it keeps the previous text as well. Find Next or Find Previous before anything has been sought opens the prompt, which is more useful than silence.

The keys come from QKeySequence::keyBindings, as the close keys already do, so each platform gets its own set and Ctrl+F is simply the common case. They are QShortcut objects on the viewer with the default window context. Esc in the prompt therefore cancels the prompt and does not trigger closeKeys on the help window behind it.

One limit comes from QTextDocument: a plain text search works within a paragraph, so a phrase that spans two paragraphs does not match. That is what readers usually expect from a find command, and I see no reason to build something more elaborate. Scrolling alone does not move the caret either, so a search starts at the caret and not at the top of the visible part. Because the search continues past both ends, no occurrence becomes unreachable for that reason.

A test should open the help on a small file, trigger the Find key, fill in the QInputDialog found among the viewer's children, and check the selected text and its position. It should then pin down the continuation in both directions, and that a failed search leaves textCursor unchanged while a prompt is open again. Accepting an empty field should leave no prompt open, and closing the viewer while a prompt is open should be safe.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -19,6 +22,57 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     return {programFolder, QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(VANTOREL4_DATADIR)))};
 }
+
+// Finds text in the help, from the caret on and round past either end.
+// The viewer owns it.
+class TextFinder : public QObject {
+public:
+    explicit TextFinder(QTextBrowser* viewer)
+        : QObject(viewer)
+        , viewer_(viewer)
+    {
+    }
+
+    void ask(const QString& label = QStringLiteral("Find in the help:"))
+    {
+        auto* dialog = new QInputDialog(viewer_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(label);
+        dialog->setTextValue(text_);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            if (text.isEmpty())
+                return;
+            text_ = text;
+            find(QTextDocument::FindFlags{});
+        });
+        dialog->open();
+    }
+
+    void find(QTextDocument::FindFlags flags)
+    {
+        if (text_.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument* document = viewer_->document();
+        QTextCursor match = document->find(text_, viewer_->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(text_, otherEnd, flags);
+        }
+        if (match.isNull())
+            ask(QStringLiteral("Nothing was found. Find in the help:"));
+        else
+            viewer_->setTextCursor(match);
+    }
+
+private:
+    QTextBrowser* viewer_;
+    QString text_;
+};
 
 } // namespace
 
@@ -47,7 +101,7 @@
     viewer_->setWindowTitle(QStringLiteral("vantorel4 Help"));
     viewer_->setAccessibleName(QStringLiteral("vantorel4 Help"));
     // A caret the arrow keys move, so that a screen reader reads the help
-    // line by line.
+    // line by line. A search starts at it too.
     viewer_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     // Links within the help only: nothing outside it is opened.
     viewer_->setOpenLinks(false);
@@ -57,6 +111,17 @@
     closeKeys->setKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Escape)}
                        << QKeySequence::keyBindings(QKeySequence::Close));
     connect(closeKeys, &QShortcut::activated, viewer_.get(), &QWidget::close);
+    // The platform's keys to find text, and to find it again either way.
+    auto* finder = new TextFinder(viewer_.get());
+    auto* findKeys = new QShortcut(viewer_.get());
+    findKeys->setKeys(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(findKeys, &QShortcut::activated, finder, [finder] { finder->ask(); });
+    auto* nextKeys = new QShortcut(viewer_.get());
+    nextKeys->setKeys(QKeySequence::keyBindings(QKeySequence::FindNext));
+    connect(nextKeys, &QShortcut::activated, finder, [finder] { finder->find(QTextDocument::FindFlags{}); });
+    auto* previousKeys = new QShortcut(viewer_.get());
+    previousKeys->setKeys(QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    connect(previousKeys, &QShortcut::activated, finder, [finder] { finder->find(QTextDocument::FindBackward); });
     connect(viewer_.get(), &QTextBrowser::anchorClicked, viewer_.get(), [this](const QUrl& link) {
         if (link.isRelative() && link.path().isEmpty())
             viewer_->scrollToAnchor(link.fragment());
